The MD5 block function works out, at run time and for every one of its 64 steps, things that the algorithm fixes in advance: which mixing function applies, which message word is read and how far the sum is rotated. The words, the bit count and the digest are likewise converted byte by byte with hand-written shifts. Rework this so that the step schedule is settled at compile time and can be read round by round, and the byte order is handled by Qt. Digests must stay the same for every input, since SASL authentication depends on them.

The core of the present code is one loop in Md5::transform that runs step from 0 to 63. In each pass it divides step by 16 to get round, switches on round to pick the mixing expression and the word index, takes a remainder by 16 for three of the four rounds, and looks up kShift[round][step % 4]. None of this depends on the message. The same 64 decisions are made for each block, and the only run-time inputs are the sixteen words and the four registers.

The loop also moves the registers around. After each sum it copies d to a, c to d and b to c, and then gives b the new value. The sum is the only real work, and the three copies merely rename the registers for the next step. An optimiser may remove some of this, but the source leaves it to the optimiser to discover a schedule that I can simply write down.

Readability suffers as well. The index formulas use the global step number, so (5 * step + 1) % 16 has to be evaluated at step 16 before a reader knows where round 1 starts. The rotation amounts sit in a separate table, and the mixing functions sit in the switch. To check one round, I have to collect its facts from three spots.

I want one table that holds what each round fixes, and step code that takes the round and the step as template parameters. RoundPlan carries the first word, the stride between words and the four rotation amounts. In kRounds each round becomes one row, and the word for step S of round R is (firstWord + wordStride * S) % 16, computed as a constexpr value. The mixing function is chosen with if constexpr, so each instantiation contains only its own expression.

The first words follow from the present formulas. Round 1 begins at step 16, where 5 * 16 + 1 is 81, and 81 % 16 is 1, so the row starts at word 1 with stride 5. Round 2 begins at step 32, where 3 * 32 + 5 is 101, which gives word 5 with stride 3. Round 3 begins at step 48, where 7 * 48 is 336, a multiple of 16, so it starts at word 0 with stride 7. Round 0 reads the words in sequence.

Two steps in the middle of a round serve as a check. At step 37 the loop computes (3 * 37 + 5) % 16, which is 116 % 16, so it reads word 4, and it rotates by kShift[2][1], which is 11. In the new form this is round 2, step 5: (5 + 3 * 5) % 16 is also 4, and shift[1] of that row is 11. At step 63 the loop reads 441 % 16, which is word 9, and rotates by 21. Round 3, step 15 gives 105 % 16, again word 9, and shift[3] is 21. The sine constants agree too, because 16 * 2 + 5 is 37 and 16 * 3 + 15 is 63.

The register copies go away by changing the argument order instead of the values. In runStep only the first argument is a reference, and it receives b plus the rotated sum. The next step passes d, a, b, c, the one after it c, d, a, b, and the fourth b, c, d, a. These are the positions that the copies produce today. After four steps every register is back under its own name, so a group of four can be repeated four times per round, and the additions into m_state after the rounds need no adjustment.

I considered keeping the loop and replacing the formulas with a table of 64 word indices. That would remove the remainder, but the switch and the register copies would stay, and 64 bare numbers are harder to verify than a first word and a stride. Preprocessor macros for the steps would also work, but they bring no type checking and would need undefining afterwards. Passing the mixing function as a function pointer leaves inlining to chance. Templates avoid all three drawbacks, and since QByteArrayView already implies Qt 6, and therefore C++17, if constexpr is available.

Handing the work to QCryptographicHash is another possibility, because the tests already compare Md5Text with it. That would replace the class rather than improve it, and Md5 keeps its state, byte count and buffer as members declared in its header. I prefer to leave that interface alone and limit the work to how a block is processed.

The byte-order code belongs to the same cleanup. The word loader combines four shifted bytes, the padding loop writes the bit count one byte at a time, and the digest loop computes i / 4 and i % 4 for each of the 16 output bytes. In all three places the layout is plain little-endian, which is what qFromLittleEndian and qToLittleEndian express. They accept unaligned addresses, which matters because block probably points straight into a caller's data at times, and padding + padLength is often not a multiple of 8. They also give the right order on a big-endian host, as the shifts do today.

The three-byte message "abc" shows that these conversions agree. With used equal to 3, padLength is 53 and the bit count is 24, so the present loop writes 0x18 at padding[53] and zeros in the following seven bytes. A little-endian store of a quint64 with the value 24 writes the same eight bytes. The tests expect a digest that starts with 90 01 50 98, so m_state[0] must be 0x98500190 at that point. The present loop emits its lowest byte first, and the 32-bit store does the same.

The limits of the padding array stay as they are. The largest padLength is 64, when used is 56, so the eight count bytes occupy positions 64 to 71, the end of the 72-byte array. For the digest, the last 32-bit store begins at offset 12 and ends with byte 15, which fits the 16 bytes allocated. The rotation amounts lie between 4 and 23, so rotateLeft never shifts by 0 or 32.

There is one cost. An unoptimised build makes real calls for the small template functions and may be slower there than the single loop is now. I accept that, because release builds are where hashing time counts, and I make no claim about the size of the gain before someone measures it. The comment on kSine also needs to say how its entries map to rounds, since the constant is now selected from a round and a step within that round.

No caller has to change. sasl_digest.cpp uses Md5Text and HmacMd5 and depends only on the digest bytes. The existing tests already pin down what matters: known digests, agreement with QCryptographicHash over various lengths, input supplied in pieces, and reuse after result. An error in any row of kRounds or in the argument order would alter practically every digest, so those checks should expose it at once. If I wanted one more case, it would be a message whose used value is 55 or 56, because these lie on either side of the switch to a further padding block.

@@ -1,6 +1,8 @@
 // MD5 after RFC 1321 section 3 and HMAC-MD5 after RFC 2104 section 2.
 
 #include "transport/mime/md5.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -8,7 +10,8 @@
 
 constexpr std::array<quint32, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). Here i counts the steps of all four
+// rounds, so the constants of round r start at entry 16 * r.
 constexpr quint32 kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,9 +23,65 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What a round of 16 steps fixes in advance. Step s of the round reads message word
+// (firstWord + wordStride * s) % 16, and the four rotation amounts repeat every four steps.
+struct RoundPlan {
+    int firstWord;
+    int wordStride;
+    int shift[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
 
 constexpr quint32 rotateLeft(quint32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of round R.
+template <int R>
+constexpr quint32 mix(quint32 b, quint32 c, quint32 d)
+{
+    if constexpr (R == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (R == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (R == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Step S of round R. Only the first register takes a new value.
+template <int R, int S>
+inline void runStep(quint32& a, quint32 b, quint32 c, quint32 d, const quint32* words)
+{
+    constexpr int index = (kRounds[R].firstWord + kRounds[R].wordStride * S) % 16;
+    const quint32 sum = a + mix<R>(b, c, d) + kSine[16 * R + S] + words[index];
+    a = b + rotateLeft(sum, kRounds[R].shift[S % 4]);
+}
+
+// Four steps of round R, starting at step S. The registers change roles by one place per step, which
+// the argument order expresses without copying. After four steps each is back in its first role.
+template <int R, int S>
+inline void runFourSteps(quint32& a, quint32& b, quint32& c, quint32& d, const quint32* words)
+{
+    runStep<R, S>(a, b, c, d, words);
+    runStep<R, S + 1>(d, a, b, c, words);
+    runStep<R, S + 2>(c, d, a, b, words);
+    runStep<R, S + 3>(b, c, d, a, words);
+}
+
+template <int R>
+inline void runRound(quint32& a, quint32& b, quint32& c, quint32& d, const quint32* words)
+{
+    runFourSteps<R, 0>(a, b, c, d, words);
+    runFourSteps<R, 4>(a, b, c, d, words);
+    runFourSteps<R, 8>(a, b, c, d, words);
+    runFourSteps<R, 12>(a, b, c, d, words);
+}
 
 }  // namespace
 
@@ -33,30 +92,15 @@
     // The 64-byte block is read as sixteen little-endian 32-bit words.
     quint32 words[16];
     for (int i = 0; i < 16; ++i)
-        words[i] = quint32(block[4 * i]) | quint32(block[4 * i + 1]) << 8 | quint32(block[4 * i + 2]) << 16
-                   | quint32(block[4 * i + 3]) << 24;
+        words[i] = qFromLittleEndian<quint32>(block + 4 * i);
 
     quint32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        quint32 f;
-        int index;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); index = step; break;
-        case 1: f = (d & b) | (~d & c); index = (5 * step + 1) % 16; break;
-        case 2: f = b ^ c ^ d; index = (3 * step + 5) % 16; break;
-        // Each group of 16 steps uses its own mixing function and its own order of message words.
-        // Only the first group takes the words in sequence.
-        default: f = c ^ (b | ~d); index = (7 * step) % 16; break;
-        }
-        const quint32 rotated = rotateLeft(a + f + kSine[step] + words[index], kShift[round][step % 4]);
-        // The four registers rotate one place per step, and only b takes the new sum, so after 64
-        // steps each has passed through every position.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round uses its own mixing function and its own order of message words. Only round 0
+    // takes the words in sequence.
+    runRound<0>(a, b, c, d, words);
+    runRound<1>(a, b, c, d, words);
+    runRound<2>(a, b, c, d, words);
+    runRound<3>(a, b, c, d, words);
     // The block's result is added into the running state rather than replacing it, which chains
     // this block to all earlier ones.
     m_state[0] += a;
@@ -103,14 +147,13 @@
     // Used 56 needs 64 bytes of padding, so the count ends a further block at 128. That largest
     // case, 64 plus 8, sets the array's size of 72.
     const qsizetype padLength = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i)
-        padding[padLength + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+    qToLittleEndian<quint64>(bitCount, padding + padLength);
     addData(QByteArrayView(reinterpret_cast<const char*>(padding), padLength + 8));
     Q_ASSERT(m_byteCount % 64 == 0);
 
     QByteArray digest(16, Qt::Uninitialized);
-    for (int i = 0; i < 16; ++i)
-        digest[i] = char(m_state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(m_state[i], digest.data() + 4 * i);
     // Clears the context so the object can hash a new message from the start.
     m_state = kInitialState;
     m_byteCount = 0;
